The script tests leave parts of the headless front-end unproven. Waits counted in steps and waits counted in time are not told apart for a program that never sleeps, and the watchdog's step limit is not exercised. A window capture is checked only for its size, and nothing looks at what `drop-buffer` does or whether good script lines after a bad one run. Six tests also use the result of `win_create` unchecked, so a window that was not made shows up as a confusing later failure. Cover these cases, and report a failed window creation where it happens.

The front-end promises that script lines run on virtual time at window-system steps, and those are two separate measures. The one client loop in the fixture, `pump`, sleeps 10 ms whenever it is idle, so steps and milliseconds advance together. A script wait that confused the two could still pass with such a client. I want a client that separates them, and the same client also helps with the watchdog's step limit.

So I give the fixture a second loop, `spin`, which polls a fixed number of times and never sleeps. `step_us` in `Config` is 0 by default and the fixture's `config()` does not set it, so the clock should stand still during `spin`. I keep `pump` as it is, because tests that depend on elapsed time need its sleep. Adding a flag to `pump` would make each call harder to read than two short functions with different names.

The first new case uses `wait 20 steps` followed by `type "x"`. Ten polls must deliver nothing and must leave script lines waiting, and thirty more must deliver exactly one event, the `x`. The clock must read the same at the end as at the start. I leave ten steps of margin before 20 and twenty after it, because whether the wait ends on the twentieth or the twenty-first step is not something this test should fix.

The mirror case uses `wait 100ms` before the same `type "x"`. Two hundred polls without a sleep must deliver nothing, however many steps they are. After a sleep of 150 ms, a few more polls must deliver the `x`. A front-end that counted each step as 10 ms would pass a test built on `pump`, but here it would release the key after about ten polls, and the check for an empty result would catch it.

The watchdog has three limits in `Config`: `max_ms`, `max_steps` and `max_calls`. The fixture sets `max_ms` to 5000 and takes `max_calls` from a member, but it leaves `max_steps` at its default of 2000000, which no short test reaches. I add a `max_steps` member with that same default and pass it on in `config()`. Tests that do not touch the member therefore run with the limit they have today.

With `max_steps` at 100, the new test polls 50 times and expects no event and no watchdog. It then polls 100 times more and expects `watchdog_fired()` and an `EV_CLOSE` as the last event. Because `spin` does not sleep, the test can also check that the clock has not moved. That rules out the 5000 ms limit as the cause, and 150 calls or so are far below the call budget of 1000000. The watchdog's reaction to the step limit is an inference from where the setting stands in `Config`, beside the two other limits.

Captures are the next gap. The existing capture test ends by checking that the height of `win.png` is 32, and it paints nothing into the window before the script runs. A capture of the right size with the wrong content could slip through there. I add a separate test in which the program paints all 64 by 32 pixels with `win_blit` before the capture line runs, and then compares the whole picture with what was painted.

The painted value is the pixel's index times `0x0307`. The last index is 2047, which gives 1586425, or `0x1834F9`. The values therefore fit into 24 bits, the top byte stays zero as a 0x00RRGGBB pixel requires, and no two pixels are equal. A swapped row, a shifted column or exchanged colour bytes would all change the comparison. The pixels live in a vector on the heap, so I register that memory with the kernel around the copy, which `sim.h` provides for records that a test owns.

I keep this apart from the test of machine changes on purpose. That script changes the display and its scale before it captures, and I do not want the pixel comparison to depend on what a display change does to an open window. I compare `surface(h)` with the painted pixels before comparing the PNG, so a failure tells whether the copy or the capture went wrong.

The machine-change test itself gains a view of the state before the script runs. Its nine lines must all still be waiting, the desktop must be at its default width of 1280, and the high-contrast and display queries must not yet give the answers expected later. Without this, a query that always answered 1 for high contrast would satisfy the test. Query `Q_SHARED_OK` must answer 1 before the first poll and something other than 1 afterwards, which gives the `drop-buffer` line a check of its own.

Then there are the bad script lines. The parse test has its only good line, `wait 10ms`, in front of the bad ones, and it never opens a window to run it. The new case starts with `fly away`, continues with `type "x"`, then `resize 0 5`, then `type "y"`. The message must name line 1, two lines must remain, and one step with a window must deliver `x` and `y` in that order. I check only the wording for the unknown command, since the text for a bad size is not something I know.

The unchecked window handles are a smaller matter, but they cost time when something breaks. If `win_create` answered -12, for instance, the cast would turn it into the handle 18446744073709551604, and the test would go on polling a window that does not exist. The first visible failure would then be a missing event or a missing file. With `open_window`, the result -12 fails `EXPECT_GT(h, 0)` at the creation itself.

I make `open_window` a free function and not a member of the fixture, because the step-cost test installs its own kernel and does not use the fixture. It lives in the same unnamed namespace inside `ktest`, so that test can call it too. It uses `EXPECT_GT` because a function that returns a value cannot contain a fatal assertion. The test continues after the failure, as it does today, but the cause now stands first in the output.

No existing check is dropped or relaxed, and the existing tests keep their names, scripts and window sizes. What remains to be confirmed by running the suite is the part I infer from the headers: that the step limit closes the window in the same way as the time limit, and that a copy covering the whole window lands in it unchanged. The comments in `sim.h` and `window.h` support both, so a failure there would deserve a look at the simulator before anyone adjusts the expectation.

@@ -15,10 +15,19 @@
 
 using plat::sim::Frontend;
 
+// Opens a window of the given size. A window that is not made is reported here, not by
+// the events or files that are missing later.
+plat::kword open_window(plat::kword w, plat::kword hh) {
+    const plat::kres h = plat::win_create(0, 0, w, hh, "w", 0);
+    EXPECT_GT(h, 0);
+    return static_cast<plat::kword>(h);
+}
+
 class ScriptTest : public SimTest {
   protected:
     TempDir out{"kelvra-out"};
     std::string script;
+    std::uint64_t max_steps = 2000000;
     std::uint64_t max_calls = 1000000;
     plat::sim::Config config() override {
         auto c = SimTest::config();
@@ -26,6 +35,7 @@
         c.script_text = script;
         c.out_dir = out.path();
         c.max_ms = 5000;
+        c.max_steps = max_steps;
         c.max_calls = max_calls;
         return c;
     }
@@ -33,6 +43,15 @@
     void run(const std::string& text) {
         script = text;
         install();
+    }
+    // A client that never sleeps: so many polls in a row while the clock stands still.
+    std::vector<plat::WlibOsEvent> spin(plat::kword h, int polls) {
+        std::vector<plat::WlibOsEvent> got;
+        for (int i = 0; i < polls; ++i) {
+            plat::WlibOsEvent ev{};
+            if (plat::win_next_event(h, &ev) == 1) got.push_back(ev);
+        }
+        return got;
     }
     // A client loop: poll every window's events once per step, sleep 10 ms when idle.
     std::vector<plat::WlibOsEvent> pump(plat::kword h, int steps) {
@@ -76,24 +95,60 @@
     run("type \"x\"\n");
     k->advance_ms(500);
     EXPECT_EQ(k->script_left(), 1u);
-    const auto h = static_cast<plat::kword>(plat::win_create(0, 0, 50, 50, "w", 0));
+    const auto h = open_window(50, 50);
     const auto evs = pump(h, 1);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(plat::ev_a(evs[0].payload), 'x');
+    EXPECT_EQ(k->script_left(), 0u);
+}
+
+// A wait in steps ends for a program that never sleeps, without the clock moving.
+TEST_F(ScriptTest, AWaitInStepsEndsWhileTheClockStandsStill) {
+    run("wait 20 steps\ntype \"x\"\n");
+    const auto h = open_window(64, 32);
+    const std::uint64_t t0 = k->now_ms();
+    EXPECT_TRUE(spin(h, 10).empty());
+    EXPECT_GT(k->script_left(), 0u);
+    const auto evs = spin(h, 30);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(plat::ev_a(evs[0].payload), 'x');
+    EXPECT_EQ(k->script_left(), 0u);
+    EXPECT_EQ(k->now_ms(), t0);
+}
+
+// A wait in milliseconds does not end by steps alone, however many there are.
+TEST_F(ScriptTest, AWaitInTimeIsNotShortenedByBusySteps) {
+    run("wait 100ms\ntype \"x\"\n");
+    const auto h = open_window(64, 32);
+    EXPECT_TRUE(spin(h, 200).empty());
+    EXPECT_GT(k->script_left(), 0u);
+    plat::sleep_ms(150);
+    const auto evs = spin(h, 5);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(plat::ev_a(evs[0].payload), 'x');
+    EXPECT_EQ(k->script_left(), 0u);
 }
 
 TEST_F(ScriptTest, MachineChangesAndCaptures) {
     run("display 1920x1080 scale 2\nheads 0,0,1920,1080 1920,0,1280,1024,0\nhighcontrast on\n"
         "a11y-listener on\npowerkey\nstandby 2\ndrop-buffer\ncapture desk.png\n"
         "capture window win.png\n");
-    const auto h = static_cast<plat::kword>(plat::win_create(0, 0, 64, 32, "w", 0));
+    const auto h = open_window(64, 32);
+    // Before the first step nothing has changed yet.
+    EXPECT_EQ(k->script_left(), 9u);
+    EXPECT_EQ(k->desktop().w, 1280u);
+    EXPECT_NE(plat::kcall(plat::K_DISPLAY, 7, 0, 0), 2);
+    EXPECT_NE(plat::kcall(plat::K_UI_QUERY, 7, 0, 0), 1);
+    EXPECT_EQ(plat::win_query(h, plat::Q_SHARED_OK), 1);
     pump(h, 1);
+    EXPECT_EQ(k->script_left(), 0u);
     EXPECT_EQ(k->desktop().w, 1920u);
     EXPECT_EQ(plat::kcall(plat::K_DISPLAY, 7, 0, 0), 2);
     EXPECT_EQ(plat::kcall(plat::K_UI_QUERY, 7, 0, 0), 1);
     EXPECT_EQ(plat::kcall(plat::K_POWERKEY, 54, 0, 0), 1);
     plat::kcall(plat::K_SESSION, 11, 0, 0);
     EXPECT_EQ(plat::kcall(plat::K_SESSION, 12, 0, 0), 2);
+    EXPECT_NE(plat::win_query(h, plat::Q_SHARED_OK), 1);  // drop-buffer
     std::uint32_t w = 0, hh = 0;
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(png_read(out.path() + "/desk.png", &w, &hh, &px));
@@ -105,9 +160,30 @@
     EXPECT_EQ(hh, 32u);
 }
 
+// The picture of a window holds what the program painted, pixel for pixel.
+TEST_F(ScriptTest, AWindowCaptureHoldsThePaintedPixels) {
+    run("capture window win.png\n");
+    const auto h = open_window(64, 32);
+    std::vector<std::uint32_t> paint(64 * 32);
+    for (std::size_t i = 0; i < paint.size(); ++i) {
+        paint[i] = static_cast<std::uint32_t>(i * 0x0307);  // no two pixels alike
+    }
+    k->register_memory(paint.data(), paint.size() * sizeof(paint[0]));
+    plat::win_blit(h, 0, 0, 64, 32, paint.data(), 64);
+    k->unregister_memory(paint.data());
+    EXPECT_EQ(k->surface(h).px, paint);
+    pump(h, 1);
+    std::uint32_t w = 0, hh = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(png_read(out.path() + "/win.png", &w, &hh, &px));
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(hh, 32u);
+    EXPECT_EQ(px, paint);
+}
+
 TEST_F(ScriptTest, WatchdogClosesARunWithoutClose) {
     run("wait 100ms\n");
-    const auto h = static_cast<plat::kword>(plat::win_create(0, 0, 64, 32, "w", 0));
+    const auto h = open_window(64, 32);
     auto evs = pump(h, 600);  // 6 s of idle steps, the limit is 5 s
     ASSERT_FALSE(evs.empty());
     EXPECT_EQ(evs.back().type, plat::EV_CLOSE);
@@ -125,7 +201,7 @@
 TEST_F(ScriptTest, CallsWithoutTheClockMovingMeetTheWatchdog) {
     max_calls = 1000;
     run("");
-    const auto h = static_cast<plat::kword>(plat::win_create(0, 0, 64, 32, "w", 0));
+    const auto h = open_window(64, 32);
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 900; ++i) plat::sys_getpid();
         if (round % 2 == 0) {
@@ -148,10 +224,26 @@
     for (int i = 0; i < 3000; ++i) ASSERT_GT(plat::sys_getpid(), 0);
 }
 
+// A program that polls without ever sleeping never meets the time limit: the step limit
+// closes its window.
+TEST_F(ScriptTest, TheStepLimitClosesABusyRun) {
+    max_steps = 100;
+    run("");
+    const auto h = open_window(64, 32);
+    const std::uint64_t t0 = k->now_ms();
+    EXPECT_TRUE(spin(h, 50).empty());
+    EXPECT_FALSE(k->watchdog_fired());
+    const auto evs = spin(h, 100);
+    EXPECT_TRUE(k->watchdog_fired());
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().type, plat::EV_CLOSE);
+    EXPECT_EQ(k->now_ms(), t0);  // so it was not the time limit
+}
+
 // Injected failures of the event call do not keep the watchdog's close from the program.
 TEST_F(ScriptTest, TheWatchdogsCloseGetsPastInjectedEventFailures) {
     run("");
-    const auto h = static_cast<plat::kword>(plat::win_create(0, 0, 64, 32, "w", 0));
+    const auto h = open_window(64, 32);
     k->fail_call(plat::K_WIN_EVENT, plat::e::AGAIN, 0, -1);
     plat::WlibOsEvent ev{};
     int failed = 0;
@@ -167,6 +259,21 @@
     EXPECT_GE(failed, 500);  // 5 s of failing polls first
     ASSERT_EQ(r, 1);
     EXPECT_EQ(ev.type, plat::EV_CLOSE);
+}
+
+// Good lines run in their order, whether a bad line stands before or between them.
+TEST_F(ScriptTest, GoodLinesAfterABadOneStillRun) {
+    testing::internal::CaptureStderr();
+    run("fly away\ntype \"x\"\nresize 0 5\ntype \"y\"\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line 1: unknown command fly"), std::string::npos) << err;
+    EXPECT_EQ(k->script_left(), 2u);
+    const auto h = open_window(64, 32);
+    const auto evs = pump(h, 1);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(plat::ev_a(evs[0].payload), 'x');
+    EXPECT_EQ(plat::ev_a(evs[1].payload), 'y');
+    EXPECT_EQ(k->script_left(), 0u);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -200,7 +307,7 @@
     c.step_us = 1000;
     c.echo_stdout = false;
     plat::sim::Kernel& k = plat::sim::Kernel::install(c);
-    const auto h = static_cast<plat::kword>(plat::win_create(0, 0, 64, 32, "w", 0));
+    const auto h = open_window(64, 32);
     const std::uint64_t t0 = k.now_ms();
     plat::WlibOsEvent ev{};
     for (int i = 0; i < 250; ++i) plat::win_next_event(h, &ev);
